The fuzz harness checks that blocks survive packing and unpacking, but it never checks that a well-formed packed stream gives back its contents. Random input rarely forms a valid stream, least of all one with several blocks. When the input decodes as a packed block, the decoded bytes should also go through a complete packed stream and come back identical. Tight output room and bytes after the end mark should be covered too.

When a block decodes, the harness passes the decoded bytes to `CheckPackRoundTrip`, which ends with a `memcmp` of the unpacked block against the source. That covers `PackBlock` and `UnpackBlock`, but it says nothing about the stream format built on top of them. `UnpackBuffer` probably only receives raw fuzz input, and such input seldom has consistent length words, payloads and an end mark. Even when it does, there is no independent copy of the expected bytes to compare with. A decoder that mixed up the order of two blocks could therefore go unnoticed.

I want to build a valid stream from known bytes and require it to unpack to those bytes. `PackFile` writes this format, but it works on disk paths, which is slow and awkward in a fuzz target. The format is simple enough to frame in memory: each block is a little-endian `i32` length followed by its payload, and a zero length ends the stream. The return value of `PackBlock` fits that length word directly, because it is positive for a packed block and `-n` for a stored one. The payload size is its absolute value. Writing the length byte by byte keeps the result independent of the byte order of the host.

The decoded output is the best source for this check. A run item of three bytes can expand to 4114 bytes, so a short input can easily produce more than the 16384 bytes that one stream block holds. Decoded data of 40000 bytes gives blocks of 16384, 16384 and 7232 bytes, which exercises the step from one block to the next. Today those 40000 bytes are only packed and unpacked as one single block. The new check works in its own vectors, so it leaves the decoded output alone.

A small example is 18 decoded bytes. `PackBlock` always stores that many and returns -18, so the stream is EE FF FF FF, the 18 bytes, then four zero bytes, which makes 26 bytes in all. `UnpackBuffer` must return 18 with room for 18, and -1 with room for 17. After one more byte is appended, the 27-byte input must still return 18, because the header promises that bytes after the end mark are ignored. At present only the -1 is checked for such a stream, and only when the raw input happens to form one.

An empty decode needs care. With `n` equal to 0 the loop adds no block, the stream is just the end mark, and the expected result is 0. The `memcmp` and the check with one byte less are skipped in that case. The output vectors have exactly the size that is passed as capacity, so a sanitizer build can also catch a write past the end. The cost is some extra packing and three more stream decodes per decodable input, which I think is acceptable.

@@ -30,6 +30,39 @@
   Check(std::memcmp(back.data(), data, static_cast<std::size_t>(n)) == 0);
 }
 
+void AppendLength(std::vector<u8>& stream, i32 length) {
+  const unsigned bits = static_cast<unsigned>(length);
+  for (int shift = 0; shift < 32; shift += 8) stream.push_back(static_cast<u8>((bits >> shift) & 0xFF));
+}
+
+// The n bytes framed block by block as a packed stream, then back.
+void CheckStreamRoundTrip(const u8* data, i32 n) {
+  std::vector<u8> stream;
+  std::vector<u8> packed(static_cast<std::size_t>(PackedStreamBlockSize));
+  for (i32 at = 0; at < n; at += PackedStreamBlockSize) {
+    const i32 left = n - at;
+    const i32 chunk = left < PackedStreamBlockSize ? left : PackedStreamBlockSize;
+    const i32 result = PackBlock(data + at, chunk, packed.data());
+    AppendLength(stream, result);
+    stream.insert(stream.end(), packed.data(), packed.data() + (result < 0 ? -result : result));
+  }
+  AppendLength(stream, 0);
+  const i32 streamSize = static_cast<i32>(stream.size());
+
+  // The exact room is enough, one byte less is not.
+  std::vector<u8> back(static_cast<std::size_t>(n));
+  Check(UnpackBuffer(stream.data(), streamSize, back.data(), n) == n);
+  Check(n == 0 || std::memcmp(back.data(), data, static_cast<std::size_t>(n)) == 0);
+  if (n > 0) {
+    std::vector<u8> shorter(static_cast<std::size_t>(n - 1));
+    Check(UnpackBuffer(stream.data(), streamSize, shorter.data(), n - 1) == -1);
+  }
+
+  // A byte after the end mark changes nothing.
+  stream.push_back(1);
+  Check(UnpackBuffer(stream.data(), streamSize + 1, back.data(), n) == n);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const u8* data, std::size_t size) {
@@ -56,6 +89,8 @@
     Check(UnpackBlockWithKey(data, n, keyed.data(), written, key) == written);
     for (i32 i = 0; i < written; ++i) Check(keyed[i] == (out[i] == key ? (key ^ 0x5A) : out[i]));
     CheckPackRoundTrip(out.data(), written);
+    // A few input bytes can decode to several stream blocks.
+    CheckStreamRoundTrip(out.data(), written);
   } else {
     Check(UnpackBlockKeyed(data, n, keyed.data(), Room) == -1);
   }
